The PKCS#7 digest test signs each message twice, once without a storage type and once with "STORAGE", but judges the provider's call log only by totals over both. An imbalance between the two ways can therefore add up to the expected number, and a wrong hash OID is not tied to the way that produced it. A miscount of signing calls also ends the test on the spot. Hold each way to its own signing call, hash OID and algorithm enumeration, report failures under that way's storage type, and let a miscount leave the rest of the test running.

The loop over the storage types sends two signature requests to the same host, and each answer is checked right there under a SCOPED_TRACE that names the storage type. The call log is treated differently. It is read once after the loop, where signs.size() has to be 2 and the number of CryptGetProvParam calls with param 0x1 and flags 0x1 has to be 2 for key types 1 and 24, or 0 otherwise. The comment says "Two ways, one call each", but the code only establishes the sum.

The gap matters most for the enumeration count. Take key type 1 and a host that reads the provider's algorithm list twice for the first request and not at all for the second. The present sum is 2, so the check passes, although the second digest did not come from a list read for that request. Judged per way, the same behaviour gives 2 and then 0 where 1 is expected each time, so both ways fail. A correct host gives 1 and 1, and a GOST key gives 0 and 0.

The second problem is what happens once something does go wrong. If the first request is refused before the provider signs, answeredSignature reports it and the loop continues, but signs.size() is then 1. ASSERT_EQ leaves the test body at that point, so the hash OID of the successful second way is never compared, the host's exit status is not checked, and any later cases do not run. A wrong hashOid has a milder form of the same trouble: it is reported outside the inner trace, so the reader has to work out which request it belongs to.

So the log checks belong inside the loop, next to the request they describe. I need to separate the calls of one request from those already logged. The obvious candidate is clearCallLog before each request, but the host is alive across both iterations and may hold the log open. Whether it keeps writing to the right file after the log is started afresh depends on the provider, and that would have to be checked. Counting what is already there and looking only at what follows needs no such assumption, because reading the log beside a running host is what the test does today.

I take the two counts with csp.count after installCertificate and just before the request. If the administration command leaves anything in the log, it falls before the mark and is not charged to the host. A small helper, callsAfter, returns the calls of one function from a given position on. If nothing new was logged it returns an empty vector, so the size check reads as 0 against 1 and no subtraction can wrap around.

The log checks go before the early continue on an empty message. A refused request is precisely where it helps to know whether CryptSignMessage was reached and which hashOid it was given, and today's checks after the loop also look at such calls. Placing them after the continue would quietly lose that. The cost is that a refusal before signing shows up as two or more failures, all under the same storage type, which I find acceptable.

The count becomes an EXPECT, because nothing after it relies on there being exactly one call: the loop over signs works for any size. A wrong count still fails the test, but the second way, the message checks and the host's exit are still examined. The expected hash OIDs and the filter on param and flags stay as they are, and the expected enumeration count goes from 2 over both ways to 1 per way for the RSA key types.

With a host that behaves as the present comment describes, the result does not change, since one signing call per way is what that comment already promises. I assume the enumerations split the same way, as each RSA request has to choose its digest. The helper uses std::size_t and std::vector in its signature, so I include their headers directly. No new case is needed: the stricter counts are themselves what pins the behaviour down.

@@ -7,8 +7,10 @@
 // with the chain and openssl prints the digest it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/AnswerReader.h"
 #include "tests/e2e/support/HostProcess.h"
@@ -26,6 +28,16 @@
 const char kRsaAes[] = "Microsoft Enhanced RSA and AES Cryptographic Provider";
 
 std::string providerOf(int type) { return type == 24 ? kRsaAes : providerName(type); }
+
+// The logged calls of the function after the first `seen` of them. The host that
+// writes the log is still running, so the log is read on, not started afresh.
+std::vector<CspCall> callsAfter(const CspHome& csp, const std::string& function,
+                                std::size_t seen) {
+    const std::vector<CspCall> all = csp.calls(function);
+    std::vector<CspCall> later;
+    for (std::size_t i = seen; i < all.size(); ++i) later.push_back(all[i]);
+    return later;
+}
 
 struct Case {
     int keyType;
@@ -130,8 +142,21 @@
         for (const std::string storage : {"", "STORAGE"}) {
             SCOPED_TRACE("storage type \"" + storage + "\"");
             if (!storage.empty()) csp.installCertificate(container);
+            const std::size_t signsSeen = csp.count("CryptSignMessage");
+            const std::size_t paramsSeen = csp.count("CryptGetProvParam");
             const std::string message = answeredSignature(host.request(
                 signatureRequest(container, providerOf(c.keyType), "", file, "PKCS#7", storage)));
+
+            // What this way alone called, looked at even when it gave no message.
+            // One signing call: the message fits the first buffer.
+            const std::vector<CspCall> signs = callsAfter(csp, "CryptSignMessage", signsSeen);
+            EXPECT_EQ(signs.size(), 1u);
+            for (const CspCall& sign : signs) EXPECT_EQ(sign.arg("hashOid"), c.hashOid);
+            // An RSA key's digest came from the provider's list of algorithms.
+            std::size_t enumerations = 0;
+            for (const CspCall& call : callsAfter(csp, "CryptGetProvParam", paramsSeen))
+                enumerations += call.arg("param") == "0x1" && call.arg("flags") == "0x1";
+            EXPECT_EQ(enumerations, c.keyType == 1 || c.keyType == 24 ? 1u : 0u);
             if (message.empty()) continue;  // answeredSignature reported it
 
             // Verified with the chain: the CA that issued the signer's certificate.
@@ -143,15 +168,6 @@
             EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
             EXPECT_EQ(cmsDigestAlgorithm(message), c.messageDigest);
         }
-        const auto signs = csp.calls("CryptSignMessage");
-        // Two ways, one call each: the message fits the first buffer.
-        ASSERT_EQ(signs.size(), 2u);
-        for (const CspCall& sign : signs) EXPECT_EQ(sign.arg("hashOid"), c.hashOid);
-        // An RSA key's digest came from the provider's list of algorithms.
-        std::size_t enumerations = 0;
-        for (const CspCall& call : csp.calls("CryptGetProvParam"))
-            enumerations += call.arg("param") == "0x1" && call.arg("flags") == "0x1";
-        EXPECT_EQ(enumerations, c.keyType == 1 || c.keyType == 24 ? 2u : 0u);
         host.closeInput();
         EXPECT_EQ(host.waitExit(), 0);
     }
